The large-text clipboard test does not reliably test its slow and vanishing readers. It never checks that the stuck wl-paste has received any text before the other pastes run or before the kill. The kill also reaches a single process, so a helper that wl-paste started would stay alive. The test should establish both situations, so that a pass really covers them.

The test starts wl-paste as `stuck`, pastes twice beside it, expects that it has not ended, then kills it and pastes again. Its comments promise a reader that has filled its pipe and later one that vanishes in the middle of the text. The present lines establish neither of these. Nothing waits for `stuck` to connect, and `EXPECT_FALSE(stuck.Ended())` holds just as well for a process that is still starting and has received zero bytes. In that case both pastes run with no blocked transfer beside them, and the kill interrupts nothing.

The second gap is in `kill(stuck.pid(), SIGKILL)`, which signals one pid. wl-paste probably leaves the copying to a child process, as wl-copy does with the cat it starts for each paste. Suppose wl-paste is pid 500 and its child is 501. Today 500 dies and `stuck.Ended()` becomes true, while 501 still holds the read end of the server's pipe and stays blocked on output that nobody reads. From the server's side the reader is then still stuck, so the final paste and the server count say nothing about a broken transfer.

For the start, I read one line from `stuck`. The laid-out text begins with "select a,", so receiving that line proves that the transfer is under way. The rest stays unread, and the pipe still fills. If the reader never gets going, `ReadLine` returns an empty string at its deadline of 10000 ms and the assertion fails, where the present lines would carry on. A fixed sleep would only make the race rarer. Reading more than one line would gain nothing and would drain the pipe that is meant to fill.

For the end, I start wl-paste through `env` with a tag of its own, so any child inherits the tag and `ProcessesWithEnv` finds the whole group. A small fixture helper kills every process with that tag and looks again until none is left. In the example, both 500 and 501 get SIGKILL. Repeating the kill inside `Eventually` also catches a child forked between the listing and the signal. Destroying the `Process` might end the child too, through its closed output pipe, but that would rest on how the harness handles its descriptors. The tag contains the test's pid, so a parallel test process cannot have its readers killed. Because `ProcessesWithEnv` skips zombies, the helper does not depend on who reaps the child, and `stuck.Ended()` still reaps wl-paste itself.

The existing checks all stay: the two pastes beside the stuck reader, the reader not having ended, the intact paste afterwards and the single remaining server. The last two now follow a transfer that is really cut off, so they depend on the server surviving a write to a pipe without a reader. The existing comment already promises that, and this test is the right place to pin it down. If wl-paste does its copying itself, the tagged group is just one process and the same lines still work.

@@ -136,6 +136,17 @@
     return copiers;
   }
 
+  // Kills every process whose environment holds entry, the children that
+  // inherited it included, and waits until none is left. Looks again after
+  // each round, so a child started meanwhile does not escape.
+  bool KillAllWithEnv(const std::string& entry) {
+    return Eventually([&] {
+      const std::vector<pid_t> pids = ProcessesWithEnv(entry);
+      for (const pid_t pid : pids) kill(pid, SIGKILL);
+      return pids.empty();
+    });
+  }
+
   std::optional<Sway> sway_{std::in_place};
   std::string tag_;
   std::string copy_tag_;
@@ -266,16 +277,21 @@
   };
   EXPECT_TRUE(same(PastedText()));
 
-  // A reader that stops reading: wl-paste whose output nobody reads fills
-  // its pipe and stops taking the text from ours. The server goes on
-  // serving others meanwhile.
-  Process stuck({"wl-paste", "--no-newline"});
+  // A reader that stops reading: wl-paste whose output nobody reads past
+  // the first line fills its pipe and stops taking the text from ours. That
+  // line shows that the transfer has begun. The server goes on serving
+  // others meanwhile.
+  const std::string reader_tag =
+      "QUILLMORE_TEST_READER=" + std::to_string(getpid());
+  Process stuck({"env", reader_tag, "wl-paste", "--no-newline"});
+  ASSERT_EQ(stuck.ReadLine(), "select a,") << "the reader got no text";
   EXPECT_TRUE(same(PastedText()));
   EXPECT_TRUE(same(PastedText()));
   EXPECT_FALSE(stuck.Ended()) << "the stuck reader got all the text";
   // A reader that vanishes in the middle of the text costs the server
-  // nothing but that reader.
-  kill(stuck.pid(), SIGKILL);
+  // nothing but that reader. Any child of wl-paste has to go as well: it
+  // would keep the server's pipe open.
+  EXPECT_TRUE(KillAllWithEnv(reader_tag)) << "a part of the reader lives on";
   EXPECT_TRUE(Eventually([&] { return stuck.Ended(); }));
   EXPECT_TRUE(same(PastedText()));
   EXPECT_EQ(Servers().size(), 1u);
